When scene data holds a bad satellite list, loading does not refuse it cleanly. A price below 0 is noticed only after the prices field has been overwritten, and the error quotes the list without saying which entry is wrong. The length rule is also written out twice, once for flags and once for prices, so the two can drift apart.

Please put both lists under one loading rule. A refused list should leave its field as it was, and a negative price should be reported with its item number and value. Accepted data, the wrong-length messages and the written format must not change.

Both lists exist to be indexed by payload type, so the loader insists on exactly `PayloadTypes` entries in each. Today that rule stands twice, in `FieldCodec<SatelliteFlags>` and in `FieldCodec<SatellitePriceList>`. The condition is the same in both, and the two messages differ only in the words "flag" and "price". Both messages also spell the number 4 as text, although the condition uses the constant. Anyone who changes the rule has to remember to change it in both codecs.

The larger weakness is what happens after the length check. The comment on the flags codec promises that a list of 3 is refused with `v` untouched, and that is true, because the length is checked before anything is read. The promise goes no further than length, though. Both codecs pass `v` itself to the vector codec, and the codec for `std::vector<float>` clears and resizes its target before it reads the first item. A list of four with a string in the middle therefore throws when the field has already lost its old contents. The price check runs later still, when all four new numbers are in place.

Take the prices `[0, 100, -5, 300]`, loaded into a field that still holds its four default zeros. Under the present lines the length passes, the field becomes 0, 100, -5 and 300, and then the loop reaches -5 and throws "a satellite price below 0: " followed by a quote of the whole list. The caller gets an exception, yet the field holds the very price that was refused. The message leaves the reader to find the culprit, and since `DescribeJson` gives only a short quote, a list of long numbers may even be cut before the bad one. With the new lines the same input throws "item 2: a satellite price below 0: " followed by a quote of -5 alone, and the field still holds four zeros.

I put the shared work into one template, `PayloadListCodec`, which takes the list type and a small rule type. The rule supplies the word for one entry and a `Fault` function that returns a complaint, or `nullptr` when the entry is acceptable. For flags `Fault` always returns `nullptr`, because any boolean is valid there. For prices it applies the same `>= 0.f` comparison as today. The two `FieldCodec` specialisations inherit `Read` and `Write` from the template and keep their own `Kind` strings.

To keep the field untouched, `Read` fills a local `List` and moves it into `v` only when every entry has passed. I considered checking the JSON entries before reading them instead, but that would repeat the number checks that the vector codec already makes, and it would compare the JSON value rather than the float that the game uses. Restoring the old contents in a `catch` block would also work, but it is more code for the same result. The local list costs one small allocation per load, which does not matter here.

One consequence needs care. The vector codec tells the `LoadContext` to forget whatever was waiting on the storage it is about to overwrite, and it will now do so for the local list instead of for `v`. That call matters for references that are resolved later. Floats and booleans register nothing to be resolved, so nothing is left pointing at the storage that the move replaces.

The "item 2: " prefix follows the wording that the vector codec already uses when an item has the wrong type, so both sorts of bad price now read alike. The numbering starts at 0, which here is also the payload type, so item 2 is the price of payload type 2. The order of the checks stays as it is: length first, then the type of each item, then the sign of the price. With several negative prices the first one is reported, and the phrase "a satellite price below 0: " survives inside the longer message.

The length messages keep their exact text. `[false, true, false]` given as flags still yields "expected one flag for each of the 4 payload types, got " and the quote, except that the 4 now comes from `PayloadTypes`. The `Kind` strings still say 4 literally, and I leave them alone because they are plain constants. Writing still goes through the vector codecs, so saved data looks the same.

Tests should pin down the refusals and what they leave behind. One test loads valid prices and then `[0, 100, -5, 300]` into the same field, expecting item 2 in the message and the earlier prices intact. Another does the same with a string among the prices and with a number among the flags. A third checks that lists of 3 and 5 entries are refused with the existing text, and that a price of exactly 0 is still accepted.

@@ -1,41 +1,61 @@
 /*
  * Keeps the space programme's shared state and links the panel with the control room and the pad
  * through its two references. StartLaunchCountdown passes the press on to the control room and
- * schedules the arms; later the panel sets the flag that SatelliteDeployed reads. The two codecs
- * refuse lists of the wrong length on loading, so that a payload type can index either one.
+ * schedules the arms; later the panel sets the flag that SatelliteDeployed reads. The codecs of the
+ * two lists share one reader: it refuses a list of the wrong length, so that a payload type can
+ * index either one, and whatever it refuses leaves the field as it was.
  */
 #include "nation/SpaceManager.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nation/SpaceCenterControlRoom.h"
 #include "nation/SpaceLaunchPadControl.h"
 #include "platform/DataError.h"
 #include "platform/Describe.h"
 
-// SatelliteFlags is a type of its own so that this length rule applies to it and not to other
-// lists of flags. The length is checked before reading, so a list of 3 is refused with v
-// untouched.
-template <> struct FieldCodec<SatelliteFlags> {
-    static constexpr const char* Kind = "list of 4 true/false (none, then the three satellites)";
-    static void Read(const Json& j, SatelliteFlags& v, LoadContext& ctx) {
-        if (!j.is_array() || j.size() != PayloadTypes)
-            throw DataError("expected one flag for each of the 4 payload types, got " + DescribeJson(j));
-        FieldCodec<std::vector<bool>>::Read(j, v, ctx);
-    }
-    static Json Write(const SatelliteFlags& v) { return FieldCodec<std::vector<bool>>::Write(v); }
+// What sets the two lists apart on loading: the word for one entry, and what is wrong with an entry
+// of the right type that still cannot stand (nullptr: nothing).
+struct SatelliteFlagRule {
+    static constexpr const char* Entry = "flag";
+    static const char* Fault(bool) { return nullptr; }
+};
+struct SatellitePriceRule {
+    static constexpr const char* Entry = "price";
+    static const char* Fault(float price) { return price >= 0.f ? nullptr : "a satellite price below 0"; }
 };
 
-template <> struct FieldCodec<SatellitePriceList> {
+// One entry for each payload type. The entries are read into a list apart and moved into v once all
+// of them have passed, so a refused list leaves v untouched. Flags and prices hold no references,
+// so nothing waits to be resolved into either storage.
+template <typename List, typename Rule> struct PayloadListCodec {
+    using Entries = FieldCodec<std::vector<typename List::value_type>>;
+    static void Read(const Json& j, List& v, LoadContext& ctx) {
+        if (!j.is_array() || j.size() != PayloadTypes)
+            throw DataError(std::string("expected one ") + Rule::Entry + " for each of the " +
+                            std::to_string(PayloadTypes) + " payload types, got " + DescribeJson(j));
+        List read;
+        Entries::Read(j, read, ctx);
+        for (std::size_t i = 0; i < read.size(); ++i)
+            if (const char* fault = Rule::Fault(read[i]))
+                throw DataError("item " + std::to_string(i) + ": " + fault + ": " + DescribeJson(j[i]));
+        v = std::move(read);
+    }
+    static Json Write(const List& v) { return Entries::Write(v); }
+};
+
+// SatelliteFlags and SatellitePriceList are types of their own so that these rules apply to them
+// and not to other lists of flags or numbers.
+template <> struct FieldCodec<SatelliteFlags> : PayloadListCodec<SatelliteFlags, SatelliteFlagRule> {
+    static constexpr const char* Kind = "list of 4 true/false (none, then the three satellites)";
+};
+
+template <>
+struct FieldCodec<SatellitePriceList> : PayloadListCodec<SatellitePriceList, SatellitePriceRule> {
     static constexpr const char* Kind = "list of 4 prices (none, then the three satellites)";
-    static void Read(const Json& j, SatellitePriceList& v, LoadContext& ctx) {
-        if (!j.is_array() || j.size() != PayloadTypes)
-            throw DataError("expected one price for each of the 4 payload types, got " + DescribeJson(j));
-        FieldCodec<std::vector<float>>::Read(j, v, ctx);
-        for (float price : v)
-            if (!(price >= 0.f)) throw DataError("a satellite price below 0: " + DescribeJson(j));
-    }
-    static Json Write(const SatellitePriceList& v) { return FieldCodec<std::vector<float>>::Write(v); }
 };
 
 SpaceManager* SpaceManager::Instance = nullptr;
